The scoring tests check only part of what ComputePoints leaves behind. When several readings compete, they check the ron and the number of the first yaku row, so a context holding another reading's shares, fu, han or later rows would pass. The limit classes are meant to pay the same whatever the fu, but each han is tried at a single fu. Rounding up is tried on one value only. Please pin the whole chosen result, choices among three readings, limit payments across several fu, and rounding from 20 to 110 fu. All existing checks must stay, because players are paid from these numbers.

ComputePoints does three jobs in one call. It computes the payments of every reading, it chooses one reading, and it puts the chosen reading into the evaluation context together with its yaku rows. Its header promises the payments of every reading and a context that keeps the chosen reading's rows, fu, han and payments. The scripts later receive those values through the result block, so a mistake in any one of them reaches the player.

The weakest spot is the Choose helper. It runs several readings through ComputePoints and returns only the ron and the number of rows[0]. The expectations in ChoiceOfTheReading can therefore see nothing else. A context that mixes two readings would go unnoticed as long as its ron and first row agree with each other.

Take the case with 2 han 30 fu first and 3 han 40 fu second. The second reading has 1280 basic points, which gives a ron of 52, a dealer share of 26 and a non-dealer share of 13. The first reading has shares of 10 and 5. Today the test compares the pair of 52 and kYakuPinfu, so a context that still held 10 and 5, or 30 fu, would pass. With the new helper the same input also compares c.dealerShare, c.nonDealerShare, c.fu and c.han with readings[1], and each of those leftovers fails.

I replace Choose with a helper that takes the index of the expected reading and the expected ron. Adding four more numbers to the returned pair would be the smaller step, but every expectation would then be a row of six bare integers, and a failure would not say which one is which. With an index, the helper compares the context with that reading field by field, and the literal ron still anchors the payment. The return value, c.ron and the reading's own ron are all compared with that literal, so the old check that the return value equals c.ron remains covered.

The yaku rows need a little care. At present only rows[0] of each list is filled, so copying a single row would be enough to satisfy the test. I fill all rows of a list with the reading's yaku and han, and then compare every row of the context with the chosen list. A real hand does not list the same yaku eight times, but ComputePoints has no reason to look at that, because it gets the han from the reading. The existing rounding test shows this: it passes lists whose rows are never filled and still gets paid.

I also set totalHan in each list, both in Score and in the choice helper. The reading and its list should agree on the han, as they probably do when EvaluateHand fills them. Without this, a check on c.han would rest on an inconsistent input, and it would be unclear which of the two fields it tests.

When nothing is chosen there is no reading to compare with, so the helper has a separate branch for it. It expects a ron of 0 and every context row to be kYakuNone. The stale kYakuReach row that the helper plants beforehand stays, so that branch still proves that the old row is cleared. I do not assert fu, han or shares there, because the contract speaks only about the chosen reading and I do not want to invent a rule for the empty result.

The choice cases themselves cover only two readings or fewer that reach the scoring, although kMjMaxReadings is 3. None of them puts the better reading first in both ron and han. I add 3 han 40 fu followed by 2 han 30 fu, where the first must stay, and two cases with three readings, with the best one in the middle and then at the end. The middle case catches a walk that simply keeps the last reading, and the final case catches a walk that stops one reading too early.

I deliberately leave out 1 han 70 fu followed by 2 han 30 fu. The existing case shows that more ron with fewer han is not taken, but it does not settle what happens when less ron comes with more han. Both answers are compatible with the present checks, so an expectation there would be a guess. The cases I add have the same answer whether han alone decides or ron and han must both hold up.

The table has a related gap. Its comment says that the limit classes pay the same whatever the fu, yet each of those rows uses a single fu: 40 for 7 han and 30 for the others. A wrong branch that let fu into the 6 han payment would pass as long as 30 fu came out right. I add a test that scores every han from 5 to 13, and 100, 200 and 300 han, at 20, 25, 40, 70 and 110 fu, and compares the ron and both shares with the payment at 30 fu. It runs for a dealer and for a non-dealer. Even at 5 han and 20 fu the basic points would be 2560, above the limit of 2000, so the flat payment also holds there.

Comparing with 30 fu alone would not notice a class that is wrong everywhere, which is why the literal table still matters. I add rows for 9 han, which sits between the tested 8 and 10, and for 26 han, which sits between 13 and 100 where both ends pay 32000. The 4 han rows jump from 40 to 110 fu, so I also add 50 and 60 fu. For 50 fu the basic points would be 3200, and the cap brings the non-dealer ron to 8000. The dealer half of the table loop gains the check that the returned value equals the ron, which only the non-dealer half probably has today.

Rounding is tested on 32 fu only, and of the first reading that test checks just the fu and ron. I extend it with that reading's shares: 40 fu and 1 han give 320 basic points, so the dealer share is 7 and the non-dealer share is 4. I also check the fu and ron of the second reading. This pins that the losing reading is paid as well, as the header says.

A separate test walks the fu values next to the boundaries at 2 han. For 22 fu the expected fu is 30, which gives 480 basic points and a ron of 20, while paying on the raw 22 would give only 15. Under the present tests 22 never occurs. The list also holds 24 and 26, so the exception for 25 cannot spread to its neighbours, and it holds 20, 30 and 40, which must not be pushed up a step. Each payment is compared with the payment of the already rounded fu, so Score now returns the context's fu and han as well.

The checks now sit inside loops and a helper, so a bare failure would point at a shared line. SCOPED_TRACE names the fu, with the han where it varies, or the choice case, in the new loops and the helper, and the texts that used to be comments above the choice cases become those names. Only the tests change here. Every new value follows from the payments and the contract already stated, so the suite should pass against the program as it stands.

@@ -6,7 +6,7 @@
 namespace {
 
 struct Paid {
-  int32_t ron, dealer_share, non_dealer_share, result;
+  int32_t ron, dealer_share, non_dealer_share, result, fu, han;
 };
 
 // One reading of the given fu and han, scored for a dealer (seat 0) or a non-dealer.
@@ -18,8 +18,9 @@
   readings[0].fu = fu;
   readings[0].han = han;
   TMjYakuList lists[kMjMaxReadings];
+  lists[0].totalHan = han;
   int32_t result = ComputePoints(c, readings, lists);
-  return {c.ron, c.dealerShare, c.nonDealerShare, result};
+  return {c.ron, c.dealerShare, c.nonDealerShare, result, c.fu, c.han};
 }
 
 // The standard table in points: non-dealer ron, non-dealer own draw (non-dealers / dealer),
@@ -62,16 +63,20 @@
     {4, 25, 6400, 1600, 3200, 9600, 3200},
     {4, 30, 7700, 2000, 3900, 11600, 3900},
     {4, 40, 8000, 2000, 4000, 12000, 4000},
+    {4, 50, 8000, 2000, 4000, 12000, 4000},
+    {4, 60, 8000, 2000, 4000, 12000, 4000},
     {4, 110, 8000, 2000, 4000, 12000, 4000},
     // The limit classes, whatever the fu.
     {5, 30, 8000, 2000, 4000, 12000, 4000},
     {6, 30, 12000, 3000, 6000, 18000, 6000},
     {7, 40, 12000, 3000, 6000, 18000, 6000},
     {8, 30, 16000, 4000, 8000, 24000, 8000},
+    {9, 30, 16000, 4000, 8000, 24000, 8000},
     {10, 30, 16000, 4000, 8000, 24000, 8000},
     {11, 30, 24000, 6000, 12000, 36000, 12000},
     {12, 30, 24000, 6000, 12000, 36000, 12000},
     {13, 30, 32000, 8000, 16000, 48000, 16000},
+    {26, 30, 32000, 8000, 16000, 48000, 16000},
     {100, 30, 32000, 8000, 16000, 48000, 16000},
     {200, 30, 64000, 16000, 32000, 96000, 32000},
     {300, 30, 96000, 24000, 48000, 144000, 48000},
@@ -89,6 +94,22 @@
     EXPECT_EQ(oya.ron * 100, t.oya_ron) << t.han << " han " << t.fu << " fu";
     EXPECT_EQ(oya.dealer_share * 100, t.oya_tsumo) << t.han << " han " << t.fu << " fu";
     EXPECT_EQ(oya.non_dealer_share, oya.dealer_share) << t.han << " han " << t.fu << " fu";
+    EXPECT_EQ(oya.result, oya.ron);
+  }
+}
+
+TEST(MjScoring, LimitClassesPayTheSameAtAnyFu) {
+  for (int32_t han : {5, 6, 7, 8, 9, 10, 11, 12, 13, 100, 200, 300}) {
+    for (bool dealer : {false, true}) {
+      Paid at30 = Score(30, han, dealer);
+      for (int32_t fu : {20, 25, 40, 70, 110}) {
+        SCOPED_TRACE(::testing::Message() << han << " han " << fu << " fu, dealer " << dealer);
+        Paid paid = Score(fu, han, dealer);
+        EXPECT_EQ(paid.ron, at30.ron);
+        EXPECT_EQ(paid.dealer_share, at30.dealer_share);
+        EXPECT_EQ(paid.non_dealer_share, at30.non_dealer_share);
+      }
+    }
   }
 }
 
@@ -106,18 +127,44 @@
   ComputePoints(c, readings, lists);
   EXPECT_EQ(readings[0].fu, 40);
   EXPECT_EQ(readings[0].ron, 13);
+  EXPECT_EQ(readings[0].dealerShare, 7);  // the reading that is not chosen is paid too
+  EXPECT_EQ(readings[0].nonDealerShare, 4);
+  EXPECT_EQ(readings[1].fu, 25);
+  EXPECT_EQ(readings[1].ron, 16);
   EXPECT_EQ(c.fu, 25);  // the seven pairs pay 16 with more han
   EXPECT_EQ(c.ron, 16);
   EXPECT_EQ(c.dealerShare, 8);
   EXPECT_EQ(c.nonDealerShare, 4);
 }
 
+TEST(MjScoring, PaymentUsesTheRoundedFu) {
+  // The counted fu and the fu that is paid.
+  constexpr std::pair<int32_t, int32_t> kSteps[] = {
+      {20, 20}, {22, 30}, {24, 30}, {25, 25}, {26, 30}, {28, 30},
+      {30, 30}, {32, 40}, {38, 40}, {40, 40}, {42, 50}, {102, 110}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << step.first << " fu");
+    Paid paid = Score(step.first, 2, false);
+    Paid exact = Score(step.second, 2, false);
+    EXPECT_EQ(paid.fu, step.second);
+    EXPECT_EQ(paid.han, 2);
+    EXPECT_EQ(paid.ron, exact.ron);
+    EXPECT_EQ(paid.dealer_share, exact.dealer_share);
+    EXPECT_EQ(paid.non_dealer_share, exact.non_dealer_share);
+  }
+}
+
 struct Reading {
   int32_t fu, han, first_yaku;
 };
 
-// Readings in order; returns the chosen ron and the first row's yaku of the choice.
-std::pair<int32_t, int32_t> Choose(std::initializer_list<Reading> given) {
+constexpr int32_t kNoChoice = -1;
+
+// Scores the readings in order and expects the context to hold the chosen one whole: its
+// payments, fu, han and all yaku rows.
+void ExpectChoice(const char* what, std::initializer_list<Reading> given, int32_t chosen,
+                  int32_t ron) {
+  SCOPED_TRACE(what);
   TMjEvalContext c{};
   c.seatWind = 1;
   c.rows[0] = {kYakuReach, 1};  // a previous evaluation's row, cleared by the new one
@@ -128,24 +175,46 @@
     readings[i].kind = kMjReadingMelds;
     readings[i].fu = g.fu;
     readings[i].han = g.han;
-    lists[i].rows[0] = {g.first_yaku, g.han};
+    // A full list, so that a partial copy shows.
+    for (TYakuRow& row : lists[i].rows) row = {g.first_yaku, g.han};
+    lists[i].totalHan = g.han;
     ++i;
   }
-  int32_t ron = ComputePoints(c, readings, lists);
-  EXPECT_EQ(ron, c.ron);
-  return {ron, c.rows[0].number};
+  EXPECT_EQ(ComputePoints(c, readings, lists), ron);
+  EXPECT_EQ(c.ron, ron);
+  if (chosen == kNoChoice) {
+    for (const TYakuRow& row : c.rows) EXPECT_EQ(row.number, int32_t{kYakuNone});
+    return;
+  }
+  const TMjDecomposition& r = readings[chosen];
+  EXPECT_EQ(r.ron, ron);
+  EXPECT_EQ(c.dealerShare, r.dealerShare);
+  EXPECT_EQ(c.nonDealerShare, r.nonDealerShare);
+  EXPECT_EQ(c.fu, r.fu);
+  EXPECT_EQ(c.han, r.han);
+  for (int32_t row = 0; row < kMjYakuRows; ++row) {
+    EXPECT_EQ(c.rows[row].number, lists[chosen].rows[row].number) << "row " << row;
+    EXPECT_EQ(c.rows[row].han, lists[chosen].rows[row].han) << "row " << row;
+  }
 }
 
 TEST(MjScoring, ChoiceOfTheReading) {
-  // More ron with fewer han (23 from 1 han 70 fu against 20 from 2 han 30 fu) is not taken.
-  EXPECT_EQ(Choose({{30, 2, kYakuAllSimples}, {70, 1, kYakuPinfu}}),
-            std::make_pair(20, int32_t{kYakuAllSimples}));
-  // A tie goes to the later reading.
-  EXPECT_EQ(Choose({{30, 2, kYakuAllSimples}, {30, 2, kYakuPinfu}}), std::make_pair(20, int32_t{kYakuPinfu}));
-  EXPECT_EQ(Choose({{30, 2, kYakuAllSimples}, {40, 3, kYakuPinfu}}), std::make_pair(52, int32_t{kYakuPinfu}));
-  // A reading without yaku (fu -1) ends the walk: the 3 han reading after it is never scored.
-  EXPECT_EQ(Choose({{-1, 0, kYakuDora1}, {40, 3, kYakuPinfu}}), std::make_pair(0, int32_t{kYakuNone}));
-  EXPECT_EQ(Choose({}), std::make_pair(0, int32_t{kYakuNone}));
+  ExpectChoice("more ron (23 against 20) with fewer han is not taken",
+               {{30, 2, kYakuAllSimples}, {70, 1, kYakuPinfu}}, 0, 20);
+  ExpectChoice("a tie goes to the later reading",
+               {{30, 2, kYakuAllSimples}, {30, 2, kYakuPinfu}}, 1, 20);
+  ExpectChoice("the better reading comes second",
+               {{30, 2, kYakuAllSimples}, {40, 3, kYakuPinfu}}, 1, 52);
+  ExpectChoice("the better reading comes first",
+               {{40, 3, kYakuPinfu}, {30, 2, kYakuAllSimples}}, 0, 52);
+  ExpectChoice("the best of three is in the middle",
+               {{30, 1, kYakuRed}, {40, 3, kYakuPinfu}, {30, 2, kYakuAllSimples}}, 1, 52);
+  ExpectChoice("the best of three is the last",
+               {{30, 1, kYakuRed}, {30, 2, kYakuAllSimples}, {40, 3, kYakuPinfu}}, 2, 52);
+  // The 3 han reading after the one with fu -1 is never scored.
+  ExpectChoice("a reading without yaku ends the walk",
+               {{-1, 0, kYakuDora1}, {40, 3, kYakuPinfu}}, kNoChoice, 0);
+  ExpectChoice("no reading at all", {}, kNoChoice, 0);
 }
 
 TEST(MjScoring, ReferenceValues) {
